The desktop memory tests check that hidden tabs and pages opened behind let their picture go, but not what the user sees on going back to them. A program that freed the memory and then showed a blank page would still pass. The same holds for the page that reloads itself behind: nothing checks that it is drawn freely once it is in front. Please have these tests return to such pages and require them on the screen in their own colour. The picture count must also come down again afterwards. Existing checks stay as strict as they are.

The tests of hidden tabs and of pages opened behind both end the same way. They wait up to 90 s until `renderers_holding_pictures(home)` is at most 5, then check that the page in front still has its block on the screen. That covers the saving and the one page that was never meant to lose anything. It says nothing about the pages that did let their picture go.

That gap matters because letting a picture go is only correct if the page is painted again when its tab is shown. The most likely way for this feature to go wrong is a page that comes back white, or that comes back with the picture of the tab shown before it. Neither fault raises the number of pictures held, so the present assertions cannot notice it.

Take a program in which tab 2 of the eight stays blank after it has let its picture go. Under the present lines five renderers hold a picture, 5 <= 5 is true, tab 1 is in front with its `kBlockColour` block, and the test passes. Under the new lines the test presses ctrl+2, sees the title "Tab Page 2", looks for a 190 by 110 block in `colour_of(2)`, does not find one, and fails with "Tab Page 2 was not drawn".

The walk belongs in the fixture, because it needs `journey` and because two tests want the same steps. The fixture is an empty class near the top today, ahead of the functions that the walk calls. I therefore define it after `renderers_holding_pictures`, where everything it uses is already declared. Free functions taking the journey as a parameter would also work, but they would have to name its type, whereas a member simply uses what the fixture inherits.

Going back to a single tab would be shorter, but it would rest on knowing which tabs have let go. The count only says that at most five pictures remain, not whose they are. With eight pages in renderers of their own, at least three have none. Visiting places two to eight covers seven of the eight pages, so at least two pages without a picture are visited, whichever ones the engine chose to keep.

For the pages opened behind I do not want to assume where the program puts a new tab. They may be in the order of the clicks or in the reverse order, and a test about memory should not fail over that. `return_to_tabs` therefore reads the number from the window's title and accepts any page that has not been in front yet. In the first test page 1 is in front at the start, so it is passed as `in_front`. In the second test the page of links is in front, and 0 stands for it.

Remembering which pages were already seen also removes a race. Just after ctrl+3 is pressed, the window can still carry the title "Tab Page 2" with that page's block on the screen. A loop that accepted any numbered title would take this for success and move on. With page 2 marked in `seen`, the wait goes on until another title appears.

The title can change before the screen does, so the block is looked for in the colour of the page that the title names. Neighbouring numbers have different colours, and both likely tab orders put neighbouring numbers side by side. The block of the tab just left therefore does not satisfy the wait for the next one. If the program ordered its tabs in some other way, two pages of one colour could follow each other and that step would be weaker, but it would not fail wrongly.

The walk relies on ctrl with a digit selecting the tab at that place. The first test already uses ctrl+1 for the first tab, so the digits up to 8 probably work the same way. I stop at 8 because ctrl+9 commonly means the last tab. The second test has nine tabs, counting the page of links, so one page opened behind is left unvisited, and the comment on `return_to_tabs` says which places it covers.

Returning to the tabs makes their pages paint again, which could bring the memory straight back if pictures were let go only once per page. Both tests therefore wait for the count a second time after the walk. The situation is then the same as before it: one page in front and the others hidden in turn. The limit of five pictures is the right one to expect again.

The wait for the count now stands in four places, so it becomes `spare_pictures_go`, with the limit named `kPicturesKept`. It returns an `AssertionResult` rather than a bool, so a failure still says how many of the pages' renderers hold a picture, in the same words as today. The 90 s and the comparison are unchanged, so the existing checks are no looser.

The reloading page needs its own ending, because its fault would be a different one. The present lines only bound how often it is drawn behind. If it is opened and has its loads within 12 s, `spacings` is 0.4, the cast gives 0, and the limit is 2 * (1 + 0) + 1 = 3 drawings. If the same limit went on applying in front, the user would see a page that hardly updates, and the test would still pass.

So the test goes to the second tab, waits for the title and the block, and then asks for eight more drawings within 30 s. Behind, half a minute adds about two drawings by the test's own formula, so eight tell the two cases apart. A scaled wait on a slow machine probably gives a hidden page more chances too, which makes this check less sharp there but does not make it fail. I read the earlier count into `drawn` before the tab is shown, so drawings made in front do not disturb the upper bound.

A fatal failure inside a helper only leaves the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tab that never came up would cost a further 90 s wait with a misleading second message. A page that comes up without its block is a non-fatal failure, so one run can name several blank pages. What the tests then pin down is the whole round trip: the picture goes, the page comes back in its own colour, and the memory comes down again.

@@ -2,7 +2,8 @@
 // last picture of their page (the renderer's shared bitmaps and the display's copies, a few
 // megabytes a tab); those hidden longest let it go, as the engine's own background tabs do,
 // and so do pages opened behind, which are drawn once as they load out of sight (a page that
-// reloads itself there, a few times a minute at most).
+// reloads itself there, a few times a minute at most). Whatever a page let go behind, it comes
+// up drawn when its tab is shown.
 
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +33,12 @@
 using testing::kOtherColour;
 using testing::requested;
 
-class DesktopMemory : public testing::DesktopJourneys {};
-
 // A page's picture in a window of this size is several megabytes of shared memory in its
 // renderer; one that let it go keeps well under one.
 constexpr long kPictureKilobytes = 2048;
+
+// The pictures the engine keeps in all, the shown page's among them.
+constexpr int kPicturesKept = 5;
 
 // The shared memory (proportional, in kB) of each of the program's renderers: its engine's
 // processes carry the profile folder, under the journey's home, on their command lines.
@@ -97,6 +99,45 @@
   return holding;
 }
 
+class DesktopMemory : public testing::DesktopJourneys {
+ protected:
+  // Whether the renderers of the `pages` pages come down to the pictures the engine keeps, once
+  // the tabs stay as they are.
+  ::testing::AssertionResult spare_pictures_go(int pages) {
+    const std::string home = journey.home.path().string();
+    if (eventually([&] { return renderers_holding_pictures(home) <= kPicturesKept; }, 90s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renderers_holding_pictures(home) << " of the " << pages
+                                         << " pages' renderers still hold a picture";
+  }
+
+  // Goes to the second to the eighth tab in turn. Each must bring up a page that was not in
+  // front yet, titled `title` and a number from 1 to `pages`, and the screen must show that
+  // page's block. Which page a tab holds is read from the window's title, as tabs opened behind
+  // need not stand in the order they were opened; pages numbered next to each other differ in
+  // colour, so the page just left does not pass for the one that comes. `in_front` is the
+  // number of the page shown at the start, 0 when it is none of them.
+  void return_to_tabs(const std::string& title, int pages, int in_front) {
+    constexpr int kLastPlace = 8;
+    std::vector<bool> seen(static_cast<std::size_t>(pages) + 1, false);
+    seen[in_front] = true;
+    for (int place = 2; place <= kLastPlace; ++place) {
+      journey.run(fmt::format("xdotool key ctrl+{}", place));
+      int shown = 0;
+      ASSERT_TRUE(eventually([&] {
+        for (int page = 1; page <= pages && shown == 0; ++page) {
+          if (!seen[page] && journey.window_titled(fmt::format("{} {}", title, page)))
+            shown = page;
+        }
+        return shown != 0;
+      })) << "ctrl+" << place << " brought up no other page titled " << title;
+      EXPECT_TRUE(eventually([&] { return !journey.block(colour_of(shown), 190, 110).empty(); }))
+          << title << " " << shown << " was not drawn";
+      seen[shown] = true;
+    }
+  }
+};
+
 // The engine behind one page runs a renderer for that page and none kept ready for a page to
 // come, and its network service within its browser process, not in a process of its own.
 TEST_F(DesktopMemory, TheEngineRunsNoProcessWithoutWorkOfItsOwn) {
@@ -148,12 +189,14 @@
   // The shown page keeps its picture, and the engine keeps those of the pages hidden last for a
   // quick return, five pictures in all as for its own tabs; the others let theirs go once the
   // tabs stay as they are.
-  const std::string home = journey.home.path().string();
-  EXPECT_TRUE(eventually([&] { return renderers_holding_pictures(home) <= 5; }, 90s))
-      << renderers_holding_pictures(home) << " of the " << kTabs
-      << " pages' renderers still hold a picture";
+  EXPECT_TRUE(spare_pictures_go(kTabs));
   // The page shown is still drawn: its picture was not taken from it.
   EXPECT_FALSE(journey.block(kBlockColour, 190, 110).empty());
+
+  // The other pages come back drawn, those that let their picture go among them; painted anew,
+  // they let the pictures go again once they are behind.
+  ASSERT_NO_FATAL_FAILURE(return_to_tabs("Tab Page", kTabs, 1));
+  EXPECT_TRUE(spare_pictures_go(kTabs));
 }
 
 TEST_F(DesktopMemory, PagesOpenedBehindLetTheEnginesPictureOfTheirPageGo) {
@@ -190,12 +233,14 @@
 
   // Each page opened behind was drawn once, as a page shown then hidden was: the engine keeps
   // the pictures of a few of them, five in all, and lets the others go.
-  const std::string home = journey.home.path().string();
-  EXPECT_TRUE(eventually([&] { return renderers_holding_pictures(home) <= 5; }, 90s))
-      << renderers_holding_pictures(home) << " of the " << kTabs
-      << " pages' renderers still hold a picture";
+  EXPECT_TRUE(spare_pictures_go(kTabs));
   // The page in front is still drawn.
   EXPECT_FALSE(journey.block(kBlockColour, 150, 20).empty());
+
+  // Shown for the first time, the pages come up drawn, whether or not their picture was kept,
+  // and the memory they take for it goes again as for any other tab.
+  ASSERT_NO_FATAL_FAILURE(return_to_tabs("Behind Page", kTabs, 0));
+  EXPECT_TRUE(spare_pictures_go(kTabs));
 }
 
 TEST_F(DesktopMemory, APageReloadingItselfBehindIsDrawnAFewTimesAMinuteAtMost) {
@@ -231,6 +276,21 @@
   EXPECT_GE(drawn, 1u);
   EXPECT_LE(drawn, 2 * (1 + static_cast<std::size_t>(spacings)) + 1)
       << drawn << " drawings for " << kLoads << " loads in " << spacings * 30 << " s";
+
+  // In front it is held back no longer: the screen shows it, and it is drawn as it loads, many
+  // more times in half a minute than it was behind.
+  journey.run("xdotool key ctrl+2");
+  ASSERT_TRUE(eventually([&] { return journey.window_titled("Reloading Page"); }));
+  EXPECT_TRUE(eventually([&] { return !journey.block(kOtherColour, 190, 110).empty(); }))
+      << "the reloading page was not drawn in front";
+  constexpr std::size_t kDrawingsInFront = 8;
+  const std::size_t before = testing::times_requested(journey.server, "/drawn");
+  EXPECT_TRUE(eventually(
+      [&] {
+        return testing::times_requested(journey.server, "/drawn") >= before + kDrawingsInFront;
+      },
+      30s))
+      << testing::times_requested(journey.server, "/drawn") - before << " drawings in front";
 }
 
 }  // namespace
